When a launched program ends before its first frame, for example by a crash or a failed exec, the start-up benchmark keeps polling until the 120-second timeout and then reports only that no frame came. If the window disappears while it is being watched, the X error can end the whole benchmark process. Such a launch should fail promptly, with an error saying how the program ended, and a vanished window should not stop the benchmark. When the warm-up launch fails, the skip message should give that cause instead of the present general sentence.

Both loops in measure know only two ways to finish: the window reaches the wanted state, or the clock passes deadline. Neither of them looks at the process behind pid. A program that crashes while loading therefore looks the same as one that is merely slow. The benchmark polls for the full 120 seconds of TIMEOUT and then says "no first frame within the timeout", which points the reader towards slowness instead of the crash.

The second weakness is in the X connection. display() opens it and leaves Xlib's default error handler in place, and that handler prints the error and exits the process. The watched window belongs to another process, so it can be destroyed between the request that finds it and the next request that uses its id. This can happen when the program crashes, and probably also after the kill in endProgram, because the window is looked up again there until it is gone. In either case a BadWindow or BadDrawable error takes the benchmark down along with all its remaining results.

For the process I want a check that asks whether the child has ended without reaping it. waitpid with WNOHANG would be the obvious call, but it would release the pid. endProgram would then send SIGKILL to a number that the system may already have given to another process. waitid with WNOWAIT leaves the zombie in place, so endProgram can keep its kill and waitpid exactly as they are. The siginfo_t has to be zeroed first, since with WNOHANG a running child is recognised by si_pid still being 0. The same structure tells a normal exit from a death by signal, so the text can carry the exit status or the signal number.

For the X errors I install a handler once the display is open. It swallows BadWindow and BadDrawable and passes everything else to the handler that was there before. Xlib calls report such a failure through their return values, so viewable and barDrawn should simply come out false, and the next poll then looks at the process. I deliberately leave BadMatch with the previous handler. XGetImage raises it when the requested rectangle does not fit, which means a wrong screen set-up, and hiding that would turn a clear failure into a timeout.

Take a program path that cannot be executed, where the child leaves with status 127. Under the present lines w stays 0, the first loop runs for 120 seconds, the second loop is skipped, and the error is the timeout text. With the new check, the first poll after the child's exit yields "exit status 127", both loops stop, and the error reads "the program ended before its first frame (exit status 127): " followed by the path. A segmentation fault after the window is mapped gives "signal 11" on Linux from the second loop in the same way.

The warm-up launch needs attention too. It always runs UPF_PROGRAM, so a broken program fails there first, and the present code reduces the result to a bool and skips with a fixed sentence. Improving measure alone would leave the new cause unseen. I keep the error string in the static instead and pass it to SkipWithError. A warm-up that times out then shows the timeout text with the path.

The timing of a good launch should hardly move. The extra waitid is made only when a poll has not yet succeeded, next to a sleep of 1 or 2 milliseconds, and it applies equally to every program that is measured. If the bar is already drawn when barDrawn is asked, the launch counts as successful even if the process dies just afterwards, which is also what happens today. A program that is still running but draws nothing keeps the timeout and its message.

A check by hand should cover a path that does not exist, a program that aborts before opening a window, and one that maps a window with the expected title and then exits. Each should produce the new error with its status or signal well before the timeout, and the benchmark process itself should survive. I also want to confirm that neither measured program forks and lets its parent exit, because that would now count as ending early. Both are started directly with execl as far as I know, so this is probably not a concern.

@@ -39,8 +39,22 @@
 constexpr int SCENE_X = 1100, SCENE_Y = 600, SCENE_W = 100, SCENE_H = 60;
 constexpr auto TIMEOUT = std::chrono::seconds(120);
 
+XErrorHandler previousXErrorHandler = nullptr;
+
+// The watched window belongs to another process and can go away between two
+// requests; the request then fails, which its caller sees, and the benchmark
+// goes on. Any other X error is handled as before.
+int onXError(Display* d, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    return previousXErrorHandler(d, event);
+}
+
 Display* display() {
-    static Display* const d = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    static Display* const d = [] {
+        Display* opened = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+        if (opened != nullptr) previousXErrorHandler = XSetErrorHandler(onXError);
+        return opened;
+    }();
     return d;
 }
 
@@ -131,6 +145,15 @@
     std::string error;
 };
 
+// How the program ended, empty while it runs. The process is not reaped here,
+// so that its pid stays valid for endProgram().
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 void endProgram(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -149,16 +172,25 @@
         return result;
     }
     const auto deadline = start + TIMEOUT;
+    std::string ending;
     Window w = 0;
-    while (Clock::now() < deadline && (w == 0 || !viewable(w))) {
+    while (Clock::now() < deadline && ending.empty() && (w == 0 || !viewable(w))) {
         w = findWindow();
-        if (w == 0 || !viewable(w)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (w == 0 || !viewable(w)) {
+            ending = howEnded(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     const auto mapped = Clock::now();
-    while (w != 0 && Clock::now() < deadline && !barDrawn(w))
+    while (w != 0 && Clock::now() < deadline && ending.empty() && !barDrawn(w)) {
+        ending = howEnded(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     const auto drawn = Clock::now();
-    if (drawn >= deadline) result.error = "no first frame within the timeout: " + program;
+    if (!ending.empty())
+        result.error = "the program ended before its first frame (" + ending + "): " + program;
+    else if (drawn >= deadline)
+        result.error = "no first frame within the timeout: " + program;
     result.windowSeconds = std::chrono::duration<double>(mapped - start).count();
     result.frameSeconds = std::chrono::duration<double>(drawn - start).count();
     endProgram(pid);
@@ -175,9 +207,9 @@
         return;
     }
     // Leaves the probe-offset cache in the working directory.
-    static const bool warm = measure(UPF_PROGRAM).error.empty();
-    if (!warm) {
-        state.SkipWithError("the program never showed its first frame");
+    static const std::string warmUpError = measure(UPF_PROGRAM).error;
+    if (!warmUpError.empty()) {
+        state.SkipWithError(warmUpError.c_str());
         return;
     }
     double windowSeconds = 0.0;
